The mine search tests can pass when the search or their own setup is wrong. After a find they look only at the finder of a deposit, so damage to its field, kind or yield goes unnoticed. Realm C gets none of the checks that realm A gets. Orders that never reach the disk look like a realm without searches, and a missing mine.dat compares equal to itself. No test insists that an order for an army that is not raised waits for a key. Please make the tests fail in these cases, without weakening any existing check.

The weakness is in what the tests accept, not in the mine search itself. Several of the present checks hold both when the program is right and when something has gone wrong. I want each of them to tell the two situations apart, and I want every new expectation to be one that the program should already meet.

The first case is the check after a find. It reads `mines.Read(1)->finder` and `mines.Read(2)->finder` and compares each with 'b'. The silver deposit is written with finder 'C', kind 'S' and yield 580. Suppose the search wrote it back with finder 'b', kind 'S' and yield 0: the present check passes, because 'b' equals 'b'. If the whole record is compared, 0 against 580 fails. The same holds for a wrong `mapRecord` or a changed kind. A find should mark the finder and leave the rest of the deposit alone, so the whole record is the right thing to expect.

There is a second flaw in those two lines. `Read` returns an optional, and the arrow dereferences it without a check, while the record count is only compared afterwards. If mine.dat lost a record, the test would run into undefined behaviour before it could report anything. Comparing the optional directly with the expected `MineRecord` turns an absent record into an ordinary failure. `MineRecord` already has an equality operator, so nothing outside the tests has to change for this.

The expected records differ from the written ones only in the finder. I could repeat the literals in the assertions, but then the setup and the expectation could drift apart when someone changes a yield. Two small functions that take the finder and return the deposit serve both sides: `WriteGame` calls them with 'C' and ' ', and the check after the find calls them with 'b'. The values that `WriteGame` stores stay exactly as they are.

`WriteOrders` has a quieter problem. It streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. For the test of a realm without searches this is the worst possible failure. With no order file there would probably be no search either, so bericht.B would not exist, mine.dat would not change, and the test would pass without having exercised its order line. With a named stream that is closed before its state is checked, the same failure is reported at its source. Closing first matters, because buffered text may only reach the file at that point.

That same test compares the bytes of mine.dat before and after the run. `FileBytes` gives an empty string for a file that cannot be opened, so a file missing both times would compare equal. I therefore require the first reading to have the size of two records before the search runs. A `MineRecord` is 6 bytes long, so that is 12 bytes: today an empty string against an empty string passes, and with the size requirement 0 against 12 stops the test. I express the size through `MineRecord::kLength` so that it follows the record layout.

The larger test checks that realm A gets neither a report nor an army file. From the setup I take it that the run covers realms A to C and that only B has armies and orders, so C deserves the same two checks. They catch a search that creates files for a realm behind the one with orders, which the checks on A alone would miss.

The remaining gap is the army that is not raised. Such an order should show a message and wait for a key. A script that supplies the key does not prove this, because `Run` returns true whenever the command returns, whether or not the key was used. An empty script does prove it: `Run` returns false only when the command still waits for input after the script is used up. So I give army 106 its own test. With its order alone and no key, `Run` must return false; with a space key it must return true. I leave the wording of the message out, since that text still has to be checked against the command.

In the run with the key I put army 105 in front, with no men. A search without men has no chance, so its result does not depend on the random numbers, and the report must hold the heading and the line for 105 and no line for 106. The silver deposit must keep finder 'C'. I avoid an order that could succeed, because its outcome would hang on the draw, and I keep 106 last so that the test claims nothing about orders that follow the message.

@@ -11,6 +11,14 @@
 
 using test::HeadlessRig;
 
+// The two deposits of the game as mine.dat holds them, with their finder.
+MineRecord SilverDeposit(char finder) {
+  return MineRecord{MapRecordNo(10001 - 512), finder, 'S', 580};
+}
+MineRecord UnknownDeposit(char finder) {
+  return MineRecord{MapRecordNo(10001 - 513), finder, 'X', 90};
+}
+
 // Field n is record 10001 - n. Deposits: 1 silver (580) on field 0512, 2 an
 // ore of an unknown letter on field 0513, and field 0514 points beyond
 // mine.dat; field 0515 has no deposit.
@@ -21,8 +29,8 @@
     if (r == 10001 - 514) m.mine = 7;
   });
   MineFile mines(dir);
-  EXPECT_TRUE(mines.Write(1, MineRecord{MapRecordNo(10001 - 512), 'C', 'S', 580}));
-  EXPECT_TRUE(mines.Write(2, MineRecord{MapRecordNo(10001 - 513), ' ', 'X', 90}));
+  EXPECT_TRUE(mines.Write(1, SilverDeposit('C')));
+  EXPECT_TRUE(mines.Write(2, UnknownDeposit(' ')));
   test::AddArmies(dir, 'B',
                   {test::Army(101, 10001 - 512, 1000, "A"), test::Army(102, 10001 - 513, 2000, "A"),
                    test::Army(103, 10001 - 514, 2000, "A"), test::Army(104, 10001 - 515, 2000, "A"),
@@ -30,8 +38,11 @@
 }
 
 void WriteOrders(const GameDir& dir, const std::string& lines) {
-  std::ofstream(dir.root() / "zug.B", std::ios::binary) << "Befehle Reich B\r\nSpielzug 3\r\n"
-                                                        << lines;
+  std::ofstream out(dir.root() / "zug.B", std::ios::binary);
+  out << "Befehle Reich B\r\nSpielzug 3\r\n" << lines;
+  out.close();
+  // Orders that did not reach the file would pass for a realm without searches.
+  EXPECT_TRUE(out.good());
 }
 
 TEST(MineSearch, FindsDepositsAndReportsEverySearch) {
@@ -63,11 +74,38 @@
             "Heer  104: keine Vorkommen auf Gemark 0515\r\n"
             "Heer  105: Minensuche auf 0512 noch ohne Ergebnis.\r\n");
   MineFile mines(rig.dir(), FileAccess::kReadOnly);
-  EXPECT_EQ(mines.Read(1)->finder, 'b');
-  EXPECT_EQ(mines.Read(2)->finder, 'b');
+  // A find changes the finder and nothing else of the deposit.
+  EXPECT_EQ(mines.Read(1), SilverDeposit('b'));
+  EXPECT_EQ(mines.Read(2), UnknownDeposit('b'));
   EXPECT_EQ(mines.recordCount(), 2);
   EXPECT_FALSE(rig.dir().Exists("bericht.A"));
   EXPECT_FALSE(rig.dir().Exists("heere.A"));
+  EXPECT_FALSE(rig.dir().Exists("bericht.C"));
+  EXPECT_FALSE(rig.dir().Exists("heere.C"));
+}
+
+// The message about an army that is not raised waits for a key; its order
+// gets no line in the report and finds nothing.
+TEST(MineSearch, AnArmyNotRaisedWaitsForAKey) {
+  const std::string notRaised = "106 0512 0 1000 A 1 MS1\r\n";
+  {
+    HeadlessRig rig("");
+    WriteGame(rig.dir());
+    WriteOrders(rig.dir(), notRaised);
+    rig.state().firstRealm = rig.state().lastRealm = 'B';
+    EXPECT_FALSE(rig.Run([&] { MineSearch(rig.session()); }));
+  }
+  HeadlessRig rig("key Space\n");
+  WriteGame(rig.dir());
+  // 105 has no men and so no chance, whatever the random numbers.
+  WriteOrders(rig.dir(), "105 0512 0 0 A 1 MS3\r\n" + notRaised);
+  rig.state().firstRealm = rig.state().lastRealm = 'B';
+  ASSERT_TRUE(rig.Run([&] { MineSearch(rig.session()); }));
+  EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.B"),
+            "\r\n\r\nMinensuche:\r\n===========\r\n"
+            "Heer  105: Minensuche auf 0512 noch ohne Ergebnis.\r\n");
+  MineFile mines(rig.dir(), FileAccess::kReadOnly);
+  EXPECT_EQ(mines.Read(1), SilverDeposit('C'));
 }
 
 TEST(MineSearch, ARealmWithoutSearchesGetsNoSection) {
@@ -76,6 +114,8 @@
   WriteOrders(rig.dir(), "101 0512 2233 1000 A 1 -\r\n");
   rig.state().firstRealm = rig.state().lastRealm = 'B';
   const std::string mines = test::FileBytes(rig.dir(), "mine.dat");
+  // A file that cannot be read gives no bytes and would equal itself below.
+  ASSERT_EQ(mines.size(), 2 * MineRecord::kLength);
   ASSERT_TRUE(rig.Run([&] { MineSearch(rig.session()); }));
   EXPECT_FALSE(rig.dir().Exists("bericht.B"));
   EXPECT_EQ(test::FileBytes(rig.dir(), "mine.dat"), mines);
